The test of a truck sliding along a wall it meets at an angle only checks that the truck's centre stays short of the wall's face. A turned truck could therefore sink a corner deep into the wall, or stop well short of it, and still pass. The test should require the leading corner to rest on the wall's face, within the usual small tolerance.

The wall is centred at x = 5 and is 1 thick, so its near face is at x = 4.5. The truck is a unit box turned 45 degrees about y, so its leading vertical edge is about 0.707 ahead of its centre along x. The present check, `EXPECT_LT(truck.position().x, 4.5f)`, compares the centre with the face, as if the truck had no size. The only other check, on z, shows that the truck keeps moving along the wall but says nothing about how deep it is in it.

With the centre at x = 4.4, the present check passes although the corner is at about 5.107, roughly 0.607 inside the wall. With the centre at x = 3.0, it also passes, although the corner is about 0.793 short of the face. `beyond_wall` already measures the right quantity, because it takes the farthest of the box's eight corners relative to x = 4.5. Requiring it to be within 0.05 of zero rejects both positions and accepts a centre near 3.793, where the corner touches the face. That range keeps the centre between about 3.743 and 3.843, so it still implies everything the old comparison demanded.

I could write the expected centre as a constant such as 3.793, but that would hide the box size and angle in a number that goes stale when either changes. Reusing `beyond_wall` reads better and states the property directly. It is currently defined after this test, and C++ needs it declared before use, so the helper has to come before the sliding test with its body unchanged. Later users, which probably include the other wall tests, still find it defined above them.

The bound should be two-sided, because the truck is still driven into the wall at the end. It moves about 0.0707 along x per step, so it reaches the face after about 54 of the 120 steps, and the physics world pushes blocked trucks out after the scripts' steps. The corner should therefore end on the face, neither inside it nor away from it. The tolerance of 0.05 is less than one step's advance along x, so a single step left uncorrected fails the check. The z check stays as it is, since it covers the sliding itself.

@@ -95,17 +95,6 @@
 INSTANTIATE_TEST_SUITE_P(Obstacles, TruckBlocking, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsFixture, TruckSlidesAlongAWallItMeetsAtAnAngle) {
-  make_box("Wall", {5.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 40.0f});
-  SceneObject& truck = make_box("Truck", {0.0f, 0.5f, 0.0f});
-  make_kinematic(truck).set_blocked_by_solids(true);
-  truck.set_rotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-  truck.add<Drive>(0.1f);  // along its own x: diagonally into the wall
-  simulate(2.0);
-  EXPECT_LT(truck.position().x, 4.5f);
-  EXPECT_GT(truck.position().z, 5.0f) << "the part of the move along the wall is kept";
-}
-
 // The farthest any corner of the truck's box lies beyond the plane x = 4.5.
 float beyond_wall(const SceneObject& truck) {
   const ColliderGeometry g = truck.get<BoxCollider>()->geometry();
@@ -115,6 +104,17 @@
     farthest = std::max(farthest, (g.position + g.rotation * (g.half_extents * sign)).x - 4.5f);
   }
   return farthest;
+}
+
+TEST_F(PhysicsFixture, TruckSlidesAlongAWallItMeetsAtAnAngle) {
+  make_box("Wall", {5.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 40.0f});
+  SceneObject& truck = make_box("Truck", {0.0f, 0.5f, 0.0f});
+  make_kinematic(truck).set_blocked_by_solids(true);
+  truck.set_rotation(glm::angleAxis(glm::radians(-45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  truck.add<Drive>(0.1f);  // along its own x: diagonally into the wall
+  simulate(2.0);
+  EXPECT_NEAR(beyond_wall(truck), 0.0f, 0.05f) << "its leading corner rests on the wall's face";
+  EXPECT_GT(truck.position().z, 5.0f) << "the part of the move along the wall is kept";
 }
 
 struct WallCase {
